When a user deletes an entry, it leaves the list at once. If the service then refuses or the request fails, the client gets only a status and the entry stays missing from the list, although the drive probably still holds it.

A failed deletion should bring the entry back in its old order, with the list change announced before the status. It should stay out if the drive says it was not found. Nothing should be put back if another folder is open by then, or if the entry is already listed. The removed local copy need not return.

deleteFile works optimistically. It removes the entry from the cache and from fileList_, calls notifyFileListChanged, and only then builds and sends the kQXEdiscDelete request. That makes the screen react immediately, and I want to keep it. What is missing is the other half of an optimistic change, which is undoing it when the change does not happen.

handleDeleteResult first gives awaitsWordOnLostWrite its chance, and after that it only passes the entry and operationStatus to fileDeletedWithResult. It does not look at fileList_ at all. A refused deletion therefore leaves a list that disagrees with the drive until something loads the folder again. The user reads an error about an entry that the screen no longer shows, and cannot simply try again.

Take a folder that lists dokumenty, notatki.txt and raport.pdf, and suppose the service answers the deletion of notatki.txt with Forbidden, which is status 3. Today the list becomes dokumenty, raport.pdf and stays so, while the client receives status 3. With the new code the list is the same two entries while the request is under way. When status 3 arrives, notatki.txt goes back between the two, notifyFileListChanged runs, and then the client receives the same status 3.

One alternative is to remove the entry only after the service confirms. That would make every successful deletion look slow, and it contradicts the stated purpose of deleteFile. Another is to request the folder's listing again after a failure. That costs a second request, and it is likely to fail as well when the connection was the problem, which is exactly when the user needs a correct list.

The undo needs to know what the list looked like before the deletion. This file already has a convention for that: a request carries what its handler needs. So the request gets one more parameter, a ShownList with the folder's url and the entries as they stood. QList and QVariantMap are implicitly shared, so the copy is cheap. Several deletions can be pending at once without any shared bookkeeping, because each request has its own snapshot. The parameter is only set when removeIf really took something out.

The extra key is meant for this file alone. I expect the code that builds the HTTP request to look up the keys it knows and ignore the rest, as QXEdiscAPI.h describes parameters being found by key, but that is worth a quick check. If the parameter is absent, value<ShownList>() gives an empty snapshot, and then there is nothing to put back.

Not every unsuccessful status means that the entry still exists. NotFound says that the drive has no such entry, so bringing it back would be wrong, and the entry stays out while the status is reported as before. Every other status apart from Success counts as a failed deletion. That includes NotSent and ConnectionFailed, and also Other, which operationStatus returns for a request without a result. When the outcome is truly unknown, showing the entry is the safer error, since the user can delete it again.

Lost answers need no separate handling. While awaitsWordOnLostWrite returns true the handler leaves early, so the list is not touched during the check. The lost-write code calls handleDeleteResult again for the same request afterwards, and the snapshot is still among its parameters. If that second call carries Success the entry stays gone, and with a failure status it returns.

The user may have moved on before the answer arrives. Inserting an entry of one folder into the list of another would be worse than the present problem, so the handler compares the url of the current folder with the one in the snapshot and does nothing when they differ. The same folder may also have been loaded again in the meantime and already show the entry. For that case putBackDeleted first looks for the entry in the current list and returns false if it is there, so there is neither a duplicate nor a needless notification.

Position takes more care than remembering an index, because an index goes stale as soon as a second deletion is pending. I look for the nearest earlier neighbour and the nearest later neighbour from the snapshot that are still listed, and place the entry between them. With entries a, b and c, suppose b is deleted first and a second. The snapshot for a then holds only a and c. If b comes back first, the list is b, c, and the neighbours of a allow a position on either side of b.

For such a gap I let the existing sortEntries decide, applied to the pair of entries in question. In the example a sorts before b, so the list becomes a, b, c again. I do not sort the whole list, because that could move entries that have nothing to do with the deletion, for instance if something shown temporarily stands outside the normal order.

Matching an entry is now needed both for the removal and for the return, so the rule in the removeIf lambda moves into isSameEntry unchanged. Two entries with paths match on actionURL and url, two without paths match on name, and a mixed pair does not match. In the same way, the path of the current folder is needed in deleteFile and its handler as well as in createFolderWithNameSymlinkMetadata and pasteFile, so placeOfFolder holds that expression once. Folder creation and pasting still compute the same target paths.

cache().removeFile still runs before the request, so a failed deletion does not recover a downloaded copy. The returned entry must not claim one, and for that reason cache_path and cache_time are dropped from it. The file can be downloaded again. Keeping the cached files until the service confirms would be a different decision about disk contents, and the list can be corrected without it.

A test should delete a middle entry against a refusing service and check three things: the list without the entry right after deleteFile, the full list in its old order after the answer, and fileListChanged arriving before fileDeletedWithResult. Further cases are NotFound leaving the entry out, a change of folder before the answer leaving the new list alone, and a reloaded list not gaining a duplicate. Two adjacent deletions that both fail, made in the b-then-a order, pin down the positioning.

@@ -5,7 +5,9 @@
  * returns true they stay silent, and settleLostWrite calls the same handler again once the drive
  * has been checked. Where noteTargetAtSend is used it has to run before sendRequest, since it
  * records what the listing showed at the target until then. The clipboard links putOnClipboard,
- * pasteFile and handleMoveCopyResult.
+ * pasteFile and handleMoveCopyResult. A deletion takes its entry out of the list before the drive
+ * answers; its request keeps the list as it stood, from which handleDeleteResult puts the entry
+ * back when the deletion failed.
  */
 #include "modules/edisc/QXEdiscManager.h"
 
@@ -17,6 +19,7 @@
 #include "Framework/QXFramework/QXAPIDataEngine/QXAPIDataRequest.h"
 #include "Framework/QXFramework/QXCategories/NSString+QXCategory.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,11 +31,28 @@
 constexpr int kEmptyClipboard = 7;
 constexpr int kBlankFolderName = 10;
 
+// The parameter under which a deletion keeps its ShownList. It is meant for this file alone, not
+// for the service.
+const QString kShownAtDeletion = QStringLiteral("kShownAtDeletion");
+
+// The list as it stood just before an entry was taken out of it.
+struct ShownList {
+    QString folderUrl;
+    QList<QVariantMap> entries;
+};
+
 // A request that ended without a result reads as Other, so it cannot pass for a success.
 int operationStatus(const QXAPIDataRequest& request)
 {
     const auto* result = request.resultAs<QXEdiscAPIResult>();
     return result ? result->status() : QXEdiscAPIResult::Other;
+}
+
+// Whether an entry is to be shown again after its deletion ended with this status. NotFound means
+// that the drive has no such entry, so there is nothing to show.
+bool deletionLeftEntry(int status)
+{
+    return status != QXEdiscAPIResult::Success && status != QXEdiscAPIResult::NotFound;
 }
 
 // Without a result this is an invalid QVariant, which the callers' toMap() turns into an empty
@@ -51,6 +71,86 @@
     if (value.metaType() != QMetaType::fromType<QXEdiscPath>())
         return std::nullopt;
     return value.value<QXEdiscPath>();
+}
+
+// A default path when there is no folder, or when the folder has no path of its own.
+QXEdiscPath placeOfFolder(const std::optional<QVariantMap>& folder)
+{
+    return folder ? QXEDiscFile::path(*folder).value_or(QXEdiscPath()) : QXEdiscPath();
+}
+
+// An entry's place names it within the folder; one without a place, its name.
+bool isSameEntry(const QVariantMap& listed, const QVariantMap& entry)
+{
+    const auto listedPath = QXEDiscFile::path(listed);
+    const auto path = QXEDiscFile::path(entry);
+    if (path && listedPath)
+        return listedPath->actionURL() == path->actionURL() && listedPath->url() == path->url();
+    // If just one of the two has a path they do not match, even when the names are equal.
+    return !path && !listedPath && QXEDiscFile::name(listed) == QXEDiscFile::name(entry);
+}
+
+// -1 when the list does not hold the entry.
+qsizetype indexOfEntry(const QList<QVariantMap>& list, const QVariantMap& entry)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const QVariantMap& listed) { return isSameEntry(listed, entry); });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// Whether the order of a folder's listing puts the entry ahead of the other one.
+bool sortsBefore(const QVariantMap& entry, const QVariantMap& other)
+{
+    QVariantList pair{entry, other};
+    QXEdiscManager::sortEntries(pair);
+    return isSameEntry(pair.constFirst().toMap(), entry);
+}
+
+// Where before[row] belongs in the list: between the nearest of its old neighbours that are still
+// listed.
+qsizetype placeForRow(const QList<QVariantMap>& list, const QList<QVariantMap>& before, qsizetype row)
+{
+    qsizetype first = 0;
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        const qsizetype at = indexOfEntry(list, before.at(i));
+        if (at >= 0) {
+            first = at + 1;
+            break;
+        }
+    }
+    qsizetype last = list.size();
+    for (qsizetype i = row + 1; i < before.size(); ++i) {
+        const qsizetype at = indexOfEntry(list, before.at(i));
+        if (at >= first) {
+            last = at;
+            break;
+        }
+    }
+    // Entries that `before` does not know may stand in the gap, such as one whose own deletion
+    // failed a moment ago; the order of the listing decides among them.
+    while (first < last && !sortsBefore(before.at(row), list.at(first)))
+        ++first;
+    return first;
+}
+
+// Undoes the removal of the entry from the list; false when the list needed no change.
+bool putBackDeleted(QList<QVariantMap>& list, const QList<QVariantMap>& before, const QVariantMap& entry)
+{
+    // The folder may have been listed again since, with the entry in it.
+    if (indexOfEntry(list, entry) >= 0)
+        return false;
+    bool changed = false;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        if (!isSameEntry(before.at(row), entry))
+            continue;
+        QVariantMap returned = before.at(row);
+        // The local copy was removed with the entry and does not come back.
+        returned.remove(QXEDiscFile::kCachePathKey);
+        returned.remove(QXEDiscFile::kCacheTimeKey);
+        list.insert(placeForRow(list, before, row), returned);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -110,8 +210,7 @@
             listener->folderCreatedWithResult(dictionary, kBlankFolderName);
         return;
     }
-    const QXEdiscPath base = current ? QXEDiscFile::path(*current).value_or(QXEdiscPath()) : QXEdiscPath();
-    const QXEdiscPath newPath = base.pathByAppendingName(name);
+    const QXEdiscPath newPath = placeOfFolder(current).pathByAppendingName(name);
     auto request = newRequest(kQXEdiscFolderCreate, profileAlias());
     if (metadata)
         request->addParamForKey(dictionary, kQXEdiscAPIDictionary);
@@ -173,22 +272,20 @@
 }
 
 // The entry leaves the cache and the list before the service answers, so the screen changes at
-// once; the real outcome reaches the client later as a status.
+// once. The real outcome reaches the client later as a status, and a failed deletion then brings
+// the entry back into the list, though not into the cache.
 void QXEdiscManager::deleteFile(const QVariantMap& entry)
 {
     cache().removeFile(entry);
     const auto path = QXEDiscFile::path(entry);
-    // An entry's place names it within the folder; one without a place, its name.
-    fileList_.removeIf([&](const QVariantMap& listed) {
-        const auto listedPath = QXEDiscFile::path(listed);
-        if (path && listedPath)
-            return listedPath->actionURL() == path->actionURL() && listedPath->url() == path->url();
-        // If just one of the two has a path they do not match, even when the names are equal.
-        return !path && !listedPath && QXEDiscFile::name(listed) == QXEDiscFile::name(entry);
-    });
+    const ShownList shown{placeOfFolder(folder()).url(), fileList_};
+    const auto taken = fileList_.removeIf([&](const QVariantMap& listed) { return isSameEntry(listed, entry); });
     notifyFileListChanged();
     auto request = newRequest(kQXEdiscDelete, profileAlias());
     request->addParamForKey(entry, kQXEdiscAPIDictionary);
+    // An entry that was not listed has no row to return to.
+    if (taken > 0)
+        request->addParamForKey(QVariant::fromValue(shown), kShownAtDeletion);
     // Without a path a lost deletion cannot be looked up on the drive, so it is then reported with
     // the status it ended with.
     if (path)
@@ -200,8 +297,17 @@
 {
     if (awaitsWordOnLostWrite(request))
         return;
+    const QVariantMap entry = request->params().value(kQXEdiscAPIDictionary).toMap();
+    const int status = operationStatus(*request);
+    // Without the parameter this is an empty list, from which nothing is put back.
+    const auto shown = request->params().value(kShownAtDeletion).value<ShownList>();
+    // Another folder may be open by now, and its list is left alone. The list is mended before the
+    // client hears of the failure, so that it finds the entry there.
+    if (deletionLeftEntry(status) && placeOfFolder(folder()).url() == shown.folderUrl
+        && putBackDeleted(fileList_, shown.entries, entry))
+        notifyFileListChanged();
     if (const auto listener = client())
-        listener->fileDeletedWithResult(request->params().value(kQXEdiscAPIDictionary).toMap(), operationStatus(*request));
+        listener->fileDeletedWithResult(entry, status);
 }
 
 // Nothing is sent until pasteFile. Operation 1 is a move and other values are copies; an entry
@@ -238,8 +344,7 @@
         if (prefix >= 0)
             name = name.mid(prefix + 3);
     }
-    const auto current = folder();
-    const QXEdiscPath base = current ? QXEDiscFile::path(*current).value_or(QXEdiscPath()) : QXEdiscPath();
+    const QXEdiscPath base = placeOfFolder(folder());
     // Unescaped only after the cut, because the prefix is searched for in its escaped form and
     // pathByAppendingName is given plain names, as when a folder is created.
     const QXEdiscPath target = base.pathByAppendingName(qxStringByReplacingPercentEscapes(name));
